An organic transport whose medium is air is not handled properly. After a unit mounts or dismounts such a transport in place, the move grid still lists it in the medium it left. The switch is also allowed when another unit already occupies the medium it would enter.

Mounting and dismounting should keep the occupant marks right and be refused when that medium is taken. A unit riding such a transport should be able to board at an airfield without its own mark blocking it, and should be refused at a port when another unit holds the surface.

The move grid records two occupants per hex, one on the surface and one in the air, and every change of equipment that crosses between the two has to move the unit's mark. EmbarkUnit already does this: it notes wasAir before UseEquipment, compares it with the medium afterwards, clears the old mark and writes the new one. SetUnitEquipmentSlot also calls UseEquipment and then sets movePoints, but it never touches the marks. The cause is simply that the correction sits inside EmbarkUnit, as if mounting an organic transport always kept the unit on the surface.

Nothing in these lines guarantees that. The medium is an ordinary field of the equipment record, and IsAirMedium reads it for whatever equipment is in use. An organic transport with medium air passes through the same switch as a truck, so the grid and the unit disagree until something rebuilds the marks, which RebuildOccupancyMap probably does from the equipment in use.

Take a unit of player 0 in slot 5 at hex (10, 12), with surface equipment of its own and a flying organic transport. Today, after SetUnitEquipmentSlot with kSlotOrganic, the cell still has surfacePlayer 0 and surfaceSlot 5, while airPlayer stays 0xFF. With the change, the surface pair becomes 0xFF and the air pair becomes 0 and 5. Dismounting reverses this.

The permission check has the matching gap. For a unit that is not embarked, CanUseEquipmentSlot only asks whether the terrain is impassable for the new equipment. If player 1's aircraft in slot 7 is above (10, 12), the call for kSlotOrganic returns true today on passable terrain, and two units end up in the air of one hex. It has to return false there. The same applies in the other direction, when a flying unit wants to dismount onto a hex where another unit stands.

I make that check depend on an actual change of medium. When the current and the next equipment share a medium, the answer rests on the terrain alone, exactly as now, so ordinary trucks are unaffected even if the grid happens to hold an odd mark. When the medium changes, the target medium must be empty or already name this unit. A hex outside the grid has no marks to consult, so it counts as free, which also keeps the present answer for a unit waiting off the map.

Boarding needs two adjustments for the same units. At an airfield, the check uses NoAirUnit, which is false for any occupant, including the unit itself. Once a mounted unit is correctly marked in the air, its own mark would keep it from boarding the air transport, so the test has to ask for another unit, as the comment above it already says. At a port, a flying unit changes to the sea transport and comes down to the surface, and nothing checks who is there. I add the medium check to that branch. A unit already on the surface passes it without a look at the grid, given a surface sea transport.

For the marks themselves, I move the correction out of EmbarkUnit into a helper that both functions use, instead of copying it. Calling RebuildOccupancyMap after each switch would also work, but it rebuilds the whole map for a change in one cell, and SetOccupant already reports the single cell through NoteMoveGridCellWritten. The comparison of a mark with a unit, now inside ClearOccupantIfUnit, becomes its own small function, since the new check needs the same test.

SetUnitEquipmentSlot makes the switch without asking whether it is allowed, and its comment says so. The AI dismounts units through it directly, for example. The helper therefore must not overwrite another unit's mark: it clears the mark the unit leaves and writes the new one only when no other unit holds that medium. In that forced case the unit has no mark until the marks are next rebuilt, which does less harm than erasing a unit that is properly registered. For EmbarkUnit, the checks have already established that the medium is free.

I also restrict the correction in SetUnitEquipmentSlot to units whose state is kUnitStateOnMap. The campaign code puts units back on their own equipment through this function, and some of them may not be on the map while still holding old coordinates. They should not appear in the grid. The message and the movement points stay as they are, so replays and network games carry the same data.

A test should mount and dismount a unit with a flying organic transport and read both layers of the cell each time. It should also pin the refusal with an aircraft above, the refusal to dismount onto an occupied surface, boarding at an airfield from the air, and the refusal at a port with a unit below. A plain truck switching under an aircraft should still be allowed. One more case should force a switch into an occupied medium and confirm that the other unit's mark survives.

@@ -20,9 +20,9 @@
 // moves it aboard and ashore. CanUseEquipmentSlot decides whether a switch is allowed, and
 // UseEquipment carries it out for all paths, keeping the equipment link and the sprite in step.
 // EmbarkUnit takes a transport from the player's pool in the scenario and DisembarkUnit gives it
-// back. Both also correct the occupant marks in the move grid, since a unit may change between the
-// air and the surface. FindLandingHexes fills the shared landing list, which the next call
-// overwrites.
+// back. Both, and SetUnitEquipmentSlot for an organic transport that flies, also correct the
+// occupant marks in the move grid, since a unit may change between the air and the surface.
+// FindLandingHexes fills the shared landing list, which the next call overwrites.
 LandingHex gLandingHexes[kMaxLandingHexes];
 uint16_t gNumLandingHexes = 0;
 
@@ -76,17 +76,44 @@
     }
 }
 
+// Tells whether the mark of one medium of a hex names this unit. There is no bounds check here
+// either.
+bool MarkNamesUnit(int32_t x, int32_t y, bool air, const UnitSlot& unit) {
+    const MoveLayer& layer = GridCell(x, y);
+    uint8_t player = air ? layer.airPlayer : layer.surfacePlayer;
+    uint8_t slot = air ? layer.airSlot : layer.surfaceSlot;
+    return player == unit.player && slot == unit.slot;
+}
+
 // Clears the mark only if it still names this unit, so that another unit registered there keeps
 // its own.
 void ClearOccupantIfUnit(int32_t x, int32_t y, bool air, const UnitSlot& unit) {
     if (!InGrid(x, y)) return;
-    const MoveLayer& layer = GridCell(x, y);
-    uint8_t player = air ? layer.airPlayer : layer.surfacePlayer;
-    uint8_t slot = air ? layer.airSlot : layer.surfaceSlot;
-    if (player == unit.player && slot == unit.slot) SetOccupant(x, y, air, nullptr);
+    if (MarkNamesUnit(x, y, air, unit)) SetOccupant(x, y, air, nullptr);
+}
+
+// The unit's own mark does not count against it. A hex outside the grid has no marks and is free.
+bool NoOtherUnit(const UnitSlot& u, bool air) {
+    if (!InGrid(u.x, u.y)) return true;
+    return (air ? NoAirUnit(u.x, u.y) : NoGroundUnit(u.x, u.y)) || MarkNamesUnit(u.x, u.y, air, u);
 }
 
 bool IsAirMedium(const EquipRecord* e) { return e && e->medium == kMediumAir; }
+
+// The grid is asked only when the new equipment takes the unit from the surface to the air or back.
+bool MediumOpen(const UnitSlot& u, const EquipRecord* next) {
+    bool air = IsAirMedium(next);
+    return air == IsAirMedium(u.equip) || NoOtherUnit(u, air);
+}
+
+// Brings the unit's mark to the medium of its new equipment. A switch may be made without a check,
+// so a mark of another unit in that medium is left alone.
+void ShiftOccupant(const UnitSlot& u, bool wasAir) {
+    bool nowAir = IsAirMedium(u.equip);
+    if (nowAir == wasAir) return;
+    ClearOccupantIfUnit(u.x, u.y, wasAir, u);
+    if (NoOtherUnit(u, nowAir)) SetOccupant(u.x, u.y, nowAir, &u);
+}
 
 // The equipment in use becomes one of the unit's words; its sprite takes that equipment's picture.
 void UseEquipment(UnitSlot& u, uint16_t id) {
@@ -143,8 +170,11 @@
     uint16_t id = Word(*unit, slot);
     if (id == 0) return;
     if (send) SendChangeMount(unit, slot, id);
+    bool wasAir = IsAirMedium(unit->equip);
     UseEquipment(*unit, id);
     unit->movePoints = unit->equip ? unit->equip->maxMove : 0;
+    // A unit off the map may still hold old coordinates and must not enter the grid.
+    if (unit->state == kUnitStateOnMap) ShiftOccupant(*unit, wasAir);
 }
 
 // Not a pure query: for an embarked unit it calls FindLandingHexes and so replaces the landing
@@ -160,7 +190,11 @@
     if (slot != kSlotCarrier) {
         // On land the switch happens in place, so the terrain under the unit must be passable for
         // the equipment it changes to. An embarked unit needs a hex to land on instead.
-        if (!IsEmbarked(*unit)) return !Impassable(unit->x, unit->y, GetEquipRecord(id));
+        // An organic transport may fly, so the medium it changes to must be free as well.
+        if (!IsEmbarked(*unit)) {
+            const EquipRecord* next = GetEquipRecord(id);
+            return !Impassable(unit->x, unit->y, next) && MediumOpen(*unit, next);
+        }
         const EquipRecord* transport = GetEquipRecord(unit->carrierTransport);
         if (!transport) return false;
         if (transport->equipClass != kClassAirTransport && transport->equipClass != kClassSeaTransport) return false;
@@ -176,13 +210,14 @@
         return Pool(*unit, false) > 0 && NationTransport(*unit, true) != 0 &&
                IsAirfieldOwnedBySide(unit->x, unit->y, unit->player) &&
                (own->transportable == kTransportAirMobile || own->transportable == kTransportAirborne) &&
-               NoAirUnit(unit->x, unit->y);
+               NoOtherUnit(*unit, true);
     }
     if (terrain == kTerrainPort) {
         // A range check on the transport ability, so it relies on the order of those constants
-        // from naval to airborne.
-        return Pool(*unit, true) > 0 && NationTransport(*unit, false) != 0 && own->transportable >= kTransportNaval &&
-               own->transportable <= kTransportAirborne;
+        // from naval to airborne. A unit that comes from the air needs the surface free.
+        uint16_t ship = NationTransport(*unit, false);
+        return Pool(*unit, true) > 0 && ship != 0 && own->transportable >= kTransportNaval &&
+               own->transportable <= kTransportAirborne && MediumOpen(*unit, GetEquipRecord(ship));
     }
     return false;
 }
@@ -234,11 +269,7 @@
     UseEquipment(*unit, id);
     unit->movePoints = unit->equip ? unit->equip->maxMove : 0;
     // An aircraft carries the unit in the air layer of its hex.
-    bool nowAir = IsAirMedium(unit->equip);
-    if (nowAir != wasAir) {
-        ClearOccupantIfUnit(unit->x, unit->y, wasAir, *unit);
-        SetOccupant(unit->x, unit->y, nowAir, unit);
-    }
+    ShiftOccupant(*unit, wasAir);
     return true;
 }
 
